A legend title is always drawn as one centred line, however narrow the legend is. A title wider than the legend therefore runs over the border on both sides, and its start and end can fall off the page.

Let a long legend title continue on further lines, broken between words, with a small upper limit on the lines. Text that still does not fit should be cut with an ellipsis. The legend's height and border must account for the extra lines, and a bounded legend should keep room for its entries. Titles that fit on one line must look as they do now.

The title is the one text in the legend that nobody measures against the room it has. draw_legend places it at x + width / 2 minus half of its text_advance, which centres it correctly, but nothing checks that the advance is at most width. The entries are treated with more care: the comment right after the title code says that a long entry shrinks and is then cut.

Take x = 0, width = 616 and a title whose bold advance is 800 px. The present code starts the text at 308 - 400 = -92 and ends it at 708, so 92 px stick out on each side of the rectangle that was just drawn. Titles of that length are plausible, because a legend title probably often comes from a descriptive label rather than a short name.

The cheapest remedy would be to pass the title through shrink_or_cut_apart, as the entries are. I decide against that as the first resort. A title is a single text with the whole width of the legend to itself, and another line costs only kRowHeight, 16 px. Cutting loses words that a reader needs to understand the entries, while wrapping keeps them. I still need a cut as the last resort, and cut_apart already does it at a given style and width, leaving texts that fit unchanged.

The wrapping is greedy and works on words. If the whole title fits in width, it is returned as it is, including any repeated blanks inside it, so the text and position of such a title stay exactly the same. Otherwise each word joins the current line while the line plus a blank plus the word still fits, and starts a new line when it does not. Once the permitted number of lines is reached, the remaining words all go on the last line, and cut_apart shortens that line if it is too wide. A single word wider than the legend gets a line of its own, or stays on the last one, and is cut in the same way.

The upper limit is three lines. Without a limit, a very long title in a narrow legend could take more space than the entries. The bounded case needs more care, because max_height is meant to hold the title and the rows together. I allow only as many title lines as leave one row for the entries: (max_height - 6 - kRowHeight) / kRowHeight, clamped to between 1 and 3. kes_clamped_int does this safely for the default max_height of INFINITY, which gives 3, and for very small bounds, which give 1.

With max_height = 60 that expression is 38 / 16 = 2.375, so two title lines are allowed. They take 32 px, the padding takes 6 px, and the 22 px that remain hold one row of entries. With max_height = 40 it is 18 / 16 = 1.125, so the title stays on one line and is cut if it is too wide. This promises room for one row, not that all entries fit in it: legend_columns can still end up with more rows when there are many entries, as it can today.

Three calculations must agree on the number of lines: the room for rows in legend_columns, the total in legend_height, and the vertical position in draw_legend. Today the first two each contain their own title.empty() test with a fixed kRowHeight. I put the line breaking in one helper and the height in another that is built on it, so that measuring and drawing cannot drift apart. The page code calls legend_height and draw_legend with the same title, width and maximum, so the space it reserves will match what is drawn.

For the 800 px title, assume its words divide into two lines that each fit 616 px, and that the entries take two rows with no bound. The present height is 16 + 32 + 6 = 54. The new height is 32 + 32 + 6 = 70, the border grows with it, and each title line is centred on its own inside the rectangle. A short title such as "Fitted Distributions" at 616 px still counts as one line of 16 px, so existing heights for it hold, with or without a bound. An empty title still has no lines and no height.

One odd input is a title made only of blanks and wider than the legend. It contains no words, so it yields no lines and takes no height, which seems right for a title with nothing to read. Otherwise repeated blanks collapse only when a title is actually wrapped.

A test should draw onto a recording canvas and check that every title line starts and ends within the legend, that a long title raises legend_height by 16 per extra line at a fixed number of entry rows, and that a short title keeps its single text call and position. A bound of 40 with a long title should give exactly one title line. The comment in the header still speaks of a title line in the singular, which is worth rewording separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 
 #include "graph/template_look.h"
 #include "graph/text_cuts.h"
@@ -14,11 +15,44 @@
 constexpr double kSwatch = 24;
 constexpr double kRowHeight = 16;
 constexpr double kEntryGap = 14;
+constexpr int kTitleLines = 3;  // the most lines a long title takes
 
 text_style legend_style() {
   text_style t;
   t.size = kLegendSize;
   return t;
+}
+
+text_style title_style() {
+  text_style t = legend_style();
+  t.bold = true;
+  return t;
+}
+
+// The lines of the title as drawn in width: the title itself where it fits, else its
+// words over at most kTitleLines lines, fewer where max_height would leave no row for
+// the entries. The last line takes all words left; a line still too wide (that one, or
+// a single long word) is cut with an ellipsis.
+std::vector<std::string> title_lines(const std::string& title, double width, double max_height) {
+  if (title.empty()) return {};
+  const text_style t = title_style();
+  if (text_advance(title, t) <= width) return {title};
+  const int most = kes_clamped_int((max_height - 6 - kRowHeight) / kRowHeight, 1, kTitleLines);
+  std::vector<std::string> lines;
+  std::istringstream words(title);
+  for (std::string word; words >> word;) {
+    const bool last = static_cast<int>(lines.size()) == most;
+    if (last || (!lines.empty() && text_advance(lines.back() + " " + word, t) <= width))
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return cut_apart(lines, t, width);
+}
+
+// The height the title's lines take above the entries; 0 for no title.
+double title_height(const std::string& title, double width, double max_height) {
+  return static_cast<double>(title_lines(title, width, max_height).size()) * kRowHeight;
 }
 
 // Columns of equal width that fit the widest entry; more, narrower ones (their texts
@@ -30,7 +64,7 @@
   *colw = std::min(widest + kEntryGap, width);
   const int n = static_cast<int>(entries.size());
   int cols = std::min(std::max(1, kes_clamped_int(width / *colw, 0, INT_MAX)), n);
-  const double rows_room = max_height - (title.empty() ? 0 : kRowHeight) - 6;
+  const double rows_room = max_height - title_height(title, width, max_height) - 6;
   const int most_rows = std::isfinite(rows_room) ? std::max(1.0, std::min(rows_room / kRowHeight, 1e6)) : n;
   // Columns narrow no further than about fifteen characters: a page grows with a
   // longer legend rather than cut its texts past reading.
@@ -49,7 +83,7 @@
   double colw = 0;
   const int cols = legend_columns(title, entries, width, max_height, &colw);
   const int rows = (static_cast<int>(entries.size()) + cols - 1) / cols;
-  return (title.empty() ? 0 : kRowHeight) + rows * kRowHeight + 6;
+  return title_height(title, width, max_height) + rows * kRowHeight + 6;
 }
 
 void draw_legend(canvas& c, double x, double y, double width, const std::string& title,
@@ -63,13 +97,13 @@
   border.stroke = "#BDBDBD";
   c.rect(x, y, width, legend_height(title, entries, width, max_height), border);
   double top = y + 3;
-  text_style t = legend_style();
-  if (!title.empty()) {
-    t.bold = true;
-    c.text(x + width / 2 - text_advance(title, t) / 2, top + text_above(kLegendSize) + 1, title, t);
-    t.bold = false;
+  // Each line of the title is centred on its own.
+  const text_style bold = title_style();
+  for (const std::string& line : title_lines(title, width, max_height)) {
+    c.text(x + width / 2 - text_advance(line, bold) / 2, top + text_above(kLegendSize) + 1, line, bold);
     top += kRowHeight;
   }
+  const text_style t = legend_style();
   // A long entry shrinks to 80 % of the size before it is cut, so that its numbers stay;
   // entries cut are cut apart, so that different levels never read the same. The gap
   // to the next column stays free (the widest entry fits to rounding).
